The receiver page's failsafe step is tested with one fixed throttle position only, a negative one. A page that froze on the first reading, or mishandled a positive one, could still pass. Please cover a throttle that moves while the step is open, through a positive and a negative position, and check that "Set" leaves the page showing the last position. That value decides what the throttle does on signal loss.

The firmware 5.8 sequence teaches the failsafe with the simulated throttle at rest. After "Set" it expects "-500", checks that the page is still the current view, and goes straight on to the Home case, which opens the failsafe step again but is about leaving the menu. The throttle does not move while a step is open. The step is meant to show a live position, yet a page that took the first record and ignored the rest would show "-500" before "Set" and "-500" after the reload, exactly like a correct page.

The simulator already offers what I need. At point 13 its status poll answers the current throttle position, setThrottlePosition() may be called while a port talks to the device, and the position is stored in parameter 2050 when the menu is left at that point. So I can move the throttle between two polls and wait for the page to follow. I put the move and the wait into a small helper, throttleShown(), because the case needs both of them twice. It compares lbl_throttleFailsafe_1 with the decimal text of the position and gives up after 10000 ms, the limit the neighbouring waits use.

I place the new case between the first "Set" and the Home case rather than in a test slot of its own. The controller is connected there, the page is open, and the first taught value, -500, is already on the page, so a different value afterwards can only come from the second run. A separate slot would repeat the connection and the loading for one step. Changing the first run's position instead would give up the existing expectation of "-500", which I want to keep.

The two positions are 320 and -75. On the line, 320 is 01 40, so the record is 21010D0140; -75 is FF B5, so the record is 21010DFFB5. Together they cover a positive value, which this sequence has not tried so far, and a change of sign while the step stays open. With a page that froze on its first reading, the present checks still see "-500" and pass; with the new case the wait for "320" runs out and the test fails. A page that read the two bytes as unsigned would show 65461 for -75 and fail as well.

After "Set" I expect the scan frame, menu point (0, 0), one read of each value of the page, and "-75" in lbl_throttleFailsafe_2. I clear the request log just before the click, so that readTimes(1) counts only this reload. Waiting for the reload to finish also matters for what follows: the Home case starts with the controller out of the menu, as before, and it does not depend on the throttle position in the lines that open its step. The later checks probably do not depend on it either, since they are about the menu being left.

@@ -70,6 +70,16 @@
                 return false;
         }
         return true;
+    }
+
+    // Moves the throttle stick and waits until the failsafe step shows its
+    // new position.
+    bool throttleShown(QWidget *page, qint16 position) const
+    {
+        device->setThrottlePosition(position);
+        const QString text = QString::number(position);
+        return QTest::qWaitFor(
+            [&] { return child<QLabel>(page, "lbl_throttleFailsafe_1")->text() == text; }, 10000);
     }
 
 private slots:
@@ -173,6 +183,24 @@
                                   QStringLiteral("-500"), 10000);
         QCOMPARE(window->currentView(), static_cast<VelkorView *>(page));
 
+        // Taught again with the throttle on the move: the step follows it to
+        // either side of the centre, and "Set" keeps the position it stands
+        // at last.
+        child<QAbstractButton>(page, "pb_failsafe")->click();
+        child<QAbstractButton>(page, "pb_teachFailsafe")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(device->menuPoint(), qMakePair(quint8(1), quint8(13)), 10000);
+        QVERIFY(throttleShown(page, 320));
+        QVERIFY(records.contains(QList<QVariant>{QByteArray::fromHex("21010D0140")}));
+        QVERIFY(throttleShown(page, -75));
+        QVERIFY(records.contains(QList<QVariant>{QByteArray::fromHex("21010DFFB5")}));
+        device->clearRequests();
+        child<QAbstractButton>(page, "pb_setFailsafe")->click();
+        QCOMPARE(centerPage(page), child<QWidget>(page, "frm_scanReceiver"));
+        QTRY_COMPARE_WITH_TIMEOUT(device->menuPoint(), qMakePair(quint8(0), quint8(0)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(readTimes(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "lbl_throttleFailsafe_2")->text(),
+                                  QStringLiteral("-75"), 10000);
+
         // Home in the middle of a step takes the controller out of the menu,
         // once; the page opens again on its overview.
         child<QAbstractButton>(page, "pb_failsafe")->click();
